The failure cases for location sharing all start with no place named, so they cannot tell a failed share that leaves the place alone from one that wipes it. Callers that join a share are only checked when that share succeeds.

Please extend the tests to cover what a failed share leaves behind. That means the place and fix from an earlier good share, the answer given to callers who joined, the open-time share counting as done, a later attempt working again, the shell sharing on the next return, and a fix whose report failed still going out with the next message.

The existing parameterised test, `GivesItsSentenceAndKeepsTheFixOnlyWhenThereWasOne`, sets up one failure, calls `shareNow()` once and compares the sentence. It then checks that `lastFix()` is present or absent according to `fixKept`, and that `place()` is `std::nullopt`. That last check is weaker than it looks, because nothing has been shared before the failure. The place is none at the start, so it is none at the end whatever the failure path does to it.

The contract for `LiveLocationNotifier` is that a failed share leaves the place as it was. A version that reset the place to none on every error would still satisfy the present check. Only a failure that follows a successful share can separate the two behaviours, so that is the first case I want.

Take the `no_fix` case as an example. Under the present lines the sequence is one call, the answer "Could not get a fix on where you are.", and a place of none both before and after. Under the new lines a good share comes first and names the place "Indiranagar". The device then moves to 51.5, -0.12 and the next share fails. The place must still read "Indiranagar" at the first point, and the fresh fix must also be the first point, because no newer fix arrived.

The `report_failed` case differs in a useful way. The fix at 51.5, -0.12 does arrive and only the report is refused with status 500. `fixKept` is true there, so the fresh fix must be the new point while the place still belongs to the old one. Moving the device between the two shares is what makes this visible. With the same point twice, a kept old fix and a recorded new fix would compare equal.

The second gap is joining. `TwoCallsDuringAShareMakeOneFixAndOneReport` lets two callers overlap with a share that succeeds, where both answers are `std::nullopt`. A joiner that lost the error and was told nothing would give exactly the same answer, so a success cannot show that the result really reaches it. With a fix that takes two seconds and then fails, both callers have to receive the sentence.

I also let the open-time share join that same failing share. `openDone()` should be false while the fix is under way and true once it has failed. That fits what `openFixDoneProvider` stands for, namely whether the share made on opening has finished, not whether it succeeded. The device must have been asked for one fix only, and no report may have been sent. A further call, with the failure cleared, then makes a second fix and the first report, which shows that a failed share does not stay in flight.

The overlapping test starts its calls through a local coroutine lambda that pushes each answer into a vector. The new test needs the same thing, so I make it a fixture member, `ask`, which takes the vector by reference. The old test keeps all its checks and only starts its two calls through the member. Each test waits for both answers before its vector goes out of scope, so the reference stays valid on the normal path.

Several tests now need a device that gives no fix or a service that refuses a report. I give the fixture `failFixes()` and `failNextReport()`. Their lifetimes differ, and the comments say so: the device failure lasts until `device->failure` is cleared, whereas an enqueued response is used once. That difference matters for the recovery checks, which clear the device failure by hand but need to do nothing about the service.

The parameterised fixture gets `failNextShare()`, which applies the access, the fix failure and the report failure of the current case. I could copy those lines into each new test body instead, but three copies would drift apart. It also has to be a call that a test makes, not part of `SetUp`, because the case that begins with a good share must arrange its failure afterwards. Otherwise the enqueued 500 would be spent on the first report.

The open-time share deserves a run over the same four failures. `shareOnOpen()` returns no sentence, so its visible effects are `openDone()`, the last fix, the place and the number of reports. Only the refused report should reach the service, so the expected count is 1 when `reportFails` is set and 0 otherwise. No case has undecided access, so the prompt count stays at 0. Once access is granted and the device failure is cleared, the next open must name the place.

The shell wrapper is the next layer up. The present test ends with two shares started and the open-time share done, with both reports accepted. I add a run in which the first report is refused: one share started, one report sent, no place. Moving the lifecycle to paused and then to resumed must start a second share that names the place. Waiting on `openDone()` together with `!live()->sharing()` keeps the return from landing inside the first share, where it would merely join it.

Last comes the message. `LastFixNotifier` keeps a fix even when its report fails, and the practical benefit of that is that the next message can carry it. In the new case the first send has no fix and starts a quiet share whose report is refused. Once that share has ended, the second send must carry 12.9719, 77.6412 with an accuracy of 15.0, although no place was ever named. The device must have been asked once and the service told once, since a fresh fix leaves no reason for another share.

I considered adding a field to `ShareFailure` for the place expected afterwards, but it would hold the same value in every row. The place stays for every kind of failure, so a plain assertion says it better. `fixKept` already carries the one thing that varies, and it serves the new tests unchanged. The rows themselves need no change.

I compare the label and the point of the place separately, as the overlapping test already does, instead of comparing whole `LivePlace` values. I have not confirmed that the type has an equality operator, and the two members are what matters here. All of these expectations follow from the documented behaviour of the notifiers, so they should hold with the program as it stands. If one of them fails, the program probably departs from its own contract, and I would look there before loosening the check.

@@ -30,6 +30,17 @@
   int reports() { return service.count("POST", "/v1/location"); }
   std::optional<QString> shareNow() { return await(live()->shareNow()); }
   void shareOnOpen() { await(live()->shareOnOpen()); }
+  // Asks for a share and keeps its answer, for calls that overlap.
+  QCoro::Task<> ask(std::vector<std::optional<QString>>& answers) {
+    answers.push_back(co_await live()->shareNow());
+  }
+  // The device gives no fix until `device->failure` is cleared.
+  void failFixes() {
+    device->failure =
+        std::make_exception_ptr(PositionUnavailable(PositionUnavailable::Reason::failed));
+  }
+  // The service refuses one report, the next.
+  void failNextReport() { service.enqueue("POST", "/v1/location", failure(500)); }
   void signInAgain() {
     await(container->read(authServiceProvider)->signOut());
     ASSERT_TRUE(runUntil([&] { return !uid(); }));
@@ -41,9 +52,8 @@
   using namespace std::chrono_literals;
   device->fixTakes = 2s;
   std::vector<std::optional<QString>> answers;
-  auto ask = [&]() -> QCoro::Task<> { answers.push_back(co_await live()->shareNow()); };
-  detach(ask(), "test: first");
-  detach(ask(), "test: second");
+  detach(ask(answers), "test: first");
+  detach(ask(answers), "test: second");
   EXPECT_TRUE(live()->sharing());
   clock->advance(2s);
   ASSERT_TRUE(runUntil([&] { return answers.size() == 2; }));
@@ -61,6 +71,35 @@
   EXPECT_EQ(device->fixes, 2);
 }
 
+TEST_F(LocationSharingTest, AFailedShareAnswersWhoeverJoinedItAndTheNextCallTriesAgain) {
+  using namespace std::chrono_literals;
+  failFixes();
+  device->fixTakes = 2s;
+  std::vector<std::optional<QString>> answers;
+  detach(ask(answers), "test: first");
+  detach(ask(answers), "test: second");
+  detach(live()->shareOnOpen(), "test: open-time");
+  EXPECT_TRUE(live()->sharing());
+  EXPECT_FALSE(openDone());
+  clock->advance(2s);
+  ASSERT_TRUE(runUntil([&] { return answers.size() == 2 && openDone(); }));
+  const QString sentence = "Could not get a fix on where you are.";
+  EXPECT_EQ(answers, (std::vector<std::optional<QString>>{sentence, sentence}));
+  EXPECT_EQ(device->fixes, 1);
+  EXPECT_EQ(reports(), 0);
+  EXPECT_FALSE(live()->sharing());
+  EXPECT_FALSE(lastFix());
+
+  // The failure ended with its share: the next call starts one of its own.
+  device->failure = nullptr;
+  device->fixTakes = 0s;
+  EXPECT_EQ(shareNow(), std::nullopt);
+  EXPECT_EQ(device->fixes, 2);
+  EXPECT_EQ(reports(), 1);
+  ASSERT_TRUE(place());
+  EXPECT_EQ(place()->label, "Indiranagar");
+}
+
 struct ShareFailure {
   const char* name;
   LocationAccess access;
@@ -71,19 +110,54 @@
 };
 
 class LocationShareFailure : public LocationSharingTest,
-                             public ::testing::WithParamInterface<ShareFailure> {};
+                             public ::testing::WithParamInterface<ShareFailure> {
+ protected:
+  // Makes the next share fail the way of the case.
+  void failNextShare() {
+    const ShareFailure& c = GetParam();
+    device->accessAnswer = c.access;
+    if (c.fixFails) failFixes();
+    if (c.reportFails) failNextReport();
+  }
+};
 
 TEST_P(LocationShareFailure, GivesItsSentenceAndKeepsTheFixOnlyWhenThereWasOne) {
   const ShareFailure& c = GetParam();
-  device->accessAnswer = c.access;
-  if (c.fixFails)
-    device->failure =
-        std::make_exception_ptr(PositionUnavailable(PositionUnavailable::Reason::failed));
-  if (c.reportFails) service.enqueue("POST", "/v1/location", failure(500));
+  failNextShare();
   EXPECT_EQ(shareNow(), c.text);
   EXPECT_EQ(lastFix().has_value(), c.fixKept);
   EXPECT_EQ(place(), std::nullopt);
   EXPECT_EQ(container->read(lastFixProvider)->fresh().has_value(), c.fixKept);
+}
+
+TEST_P(LocationShareFailure, LeavesThePlaceOfTheShareBeforeItAndTheNewestFix) {
+  EXPECT_EQ(shareNow(), std::nullopt);
+  const GeoPoint named = device->fix;
+  // Elsewhere by now, so that a new fix can be told from the one before.
+  device->fix = GeoPoint{51.5, -0.12};
+  failNextShare();
+  EXPECT_EQ(shareNow(), GetParam().text);
+  ASSERT_TRUE(place());
+  EXPECT_EQ(place()->label, "Indiranagar");
+  EXPECT_EQ(place()->point, named);
+  EXPECT_EQ(container->read(lastFixProvider)->fresh(), GetParam().fixKept ? device->fix : named);
+}
+
+TEST_P(LocationShareFailure, AtOpenTimeCountsAsDoneAndTheNextOpenSharesAgain) {
+  failNextShare();
+  shareOnOpen();
+  EXPECT_TRUE(openDone());
+  EXPECT_EQ(lastFix().has_value(), GetParam().fixKept);
+  EXPECT_EQ(place(), std::nullopt);
+  EXPECT_EQ(reports(), GetParam().reportFails ? 1 : 0);
+  EXPECT_EQ(device->prompts, 0);
+
+  // What stood in the way is gone.
+  device->accessAnswer = LocationAccess::granted;
+  device->failure = nullptr;
+  shareOnOpen();
+  ASSERT_TRUE(place());
+  EXPECT_EQ(place()->label, "Indiranagar");
 }
 
 std::vector<ShareFailure> shareFailures() {
@@ -210,6 +284,21 @@
   ASSERT_TRUE(runUntil([&] { return reports() == 2 && !live()->sharing(); }));
   EXPECT_EQ(wrapper->sharesStarted(), 2);
   EXPECT_TRUE(openDone());
+}
+
+TEST_F(LocationSharingTest, TheShellWrapperSharesOnAReturnAfterItsFirstShareFailed) {
+  failNextReport();
+  auto* wrapper = show(new ShareLocationOnOpen(*container, new QWidget));
+  ASSERT_TRUE(runUntil([&] { return openDone() && !live()->sharing(); }));
+  EXPECT_EQ(wrapper->sharesStarted(), 1);
+  EXPECT_EQ(reports(), 1);
+  EXPECT_FALSE(place());
+  lifecycle->move(AppLifecycleState::paused);
+  lifecycle->move(AppLifecycleState::resumed);
+  ASSERT_TRUE(runUntil([&] { return reports() == 2 && !live()->sharing(); }));
+  EXPECT_EQ(wrapper->sharesStarted(), 2);
+  ASSERT_TRUE(place());
+  EXPECT_EQ(place()->label, "Indiranagar");
 }
 
 // What the application's lifecycle does after the open-time share, a step at a time: the state
@@ -344,4 +433,23 @@
   EXPECT_EQ(container->read(messageLocationProvider)->freshFix(), std::nullopt);
 }
 
+TEST_F(MessageLocationTest, AFixWhoseReportFailedStillGoesWithTheNextSend) {
+  auto thread = container->read(threadProvider(QStringLiteral("c1")));
+  kept.push_back(container->keep(threadProvider(QStringLiteral("c1"))));
+  failNextReport();
+  await(thread->send("Without a fix"));
+  ASSERT_TRUE(runUntil([&] { return reports() == 1 && lastFix() && !live()->sharing(); }));
+  EXPECT_FALSE(place());
+
+  await(thread->send("With a fix"));
+  const auto sent = service.requestsTo("POST", "/v1/conversations/c1/messages");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(Json::parse(sent[0].body).contains("at"));
+  EXPECT_EQ(Json::parse(sent[1].body)["at"].dump(),
+            R"({"lat":12.9719,"lng":77.6412,"accuracyM":15.0})");
+  // The fix is fresh, reported or not: the second send starts no share.
+  EXPECT_EQ(device->fixes, 1);
+  EXPECT_EQ(reports(), 1);
+}
+
 }  // namespace
